The read-only recorder test recognises writes by four request fragments spelled out in the test. A write in any other form passes unnoticed, and so does a log entry without request text. The test should fail on any request the simulator classes as a write, and that classification should be shown to notice a real set-up.

IsWrite takes a log entry's "request" text and looks for four fragments: the time zone setting, manual recording, the disk format and "0x00a4". Anything else counts as a read. The lookup also falls back to an empty string, so an entry without a "request" member is silently a read as well. The read-only test therefore proves only that four known spellings are absent, although its purpose is to prove that discovery, the probe, the zone list and the disk reading write nothing. The comparison of the recorder's state before and after helps, but it cannot show a write that leaves the same values behind.

Two inputs show the gap. An entry whose request contains "/config/manrecord?record=1" makes IsWrite return true, and the test fails as it should. An entry with a setting path outside the four fragments, or with no "request" at all, makes it return false, and the loop accepts it. With the simulator's own classification, the first entry should still be reported, and the others are reported whenever the simulator counts them as writes, whatever the test's author thought of.

I could add more fragments to IsWrite, but that keeps a second list that has to follow every new command. SimProcess already offers writes(), which returns the write requests of the whole site when called without arguments, and its description says that a read-only run must leave none. Using it makes IsWrite unnecessary. I print the returned requests on failure, so the offending one is still named.

An empty result is only meaningful if the call can also return something. I keep the assertion that the log is not empty, which shows that the steps' requests were recorded. In the test that sets up a new recorder I also expect writes() not to be empty, because SetUpRecorder changes the password and the zone and formats the disks. If the classification ever stops noticing writes, that test fails instead of the read-only test passing for no reason. The state comparison stays as it is.

@@ -13,16 +13,10 @@
 
 namespace {
 
-// Requests that change the recorder: none of them may come from a read-only step.
-bool IsWrite(const nlohmann::json& entry) {
-  const std::string request = entry.value("request", "");
-  for (const char* write : {"/config/datetime?timezone=", "/config/manrecord", "/config/storageformat?", "0x00a4"})
-    if (request.find(write) != std::string::npos) return true;
-  return false;
-}
-
 TEST_F(RecorderRoad, NewRecorderSetUpThroughTheStepsAlone) {
   ASSERT_NO_FATAL_FAILURE(SetUpRecorder("Road2468", 17));
+  // The simulator notices writes: without this, finding none after the read-only steps would prove nothing.
+  EXPECT_FALSE(sim_->writes().empty());
   EXPECT_EQ(recorder_.ip, "127.0.17.1");
   EXPECT_EQ(recorder_.httpPort, 8080);  // from its discovery answer
 
@@ -79,9 +73,10 @@
   EXPECT_EQ(bays[1].fsCode, 1);
 
   EXPECT_EQ(sim_->state()["recorder"], before);
-  const nlohmann::json log = sim_->log();
-  ASSERT_FALSE(log.empty());
-  for (const nlohmann::json& entry : log) EXPECT_FALSE(IsWrite(entry)) << entry.dump();
+  ASSERT_FALSE(sim_->log().empty());  // the steps' requests were recorded
+  // What counts as a write is the simulator's to say, for the whole site: no list of requests is kept here.
+  const nlohmann::json writes = sim_->writes();
+  EXPECT_TRUE(writes.empty()) << writes.dump();
 }
 
 // Errors come back as data, and nothing is changed by a step that failed.
